The window's first picture comes out slightly too dark wherever the software renderer leaves a pixel less than opaque. CopyPicture blends that pixel over black, although its colour already includes its alpha. Such pixels should show with the colour the picture holds, so that the first frame does not differ visibly from the frames drawn after it. Pixels that are already opaque must look as they do today.

CopyPicture uploads the picture as a texture, gives the texture SDL_BLENDMODE_BLEND, clears the renderer to black and copies the texture over it. The comment above the clear says that a pixel left less than opaque shows as it would over the window's own cleared frame. That would hold if the pixel's colour were still waiting to be multiplied by its alpha. The software renderer's result is different: when it blends onto a surface, it stores the finished colour, and the alpha beside it is only what its arithmetic left there. Blending this pixel again multiplies the colour by alpha a second time.

Take a pixel with red 240 and alpha 240. Today the copy gives about 240 * 240 / 255, which is 226, so the first frame is 14 steps darker there. With the alpha set to 255 before the upload, the copy gives 240, which is the colour the picture holds. A pixel with red 200 and alpha 254 loses only about one step today and none afterwards. A pixel whose alpha is already 255 gives the same result both ways, and so does a black pixel with alpha 0.

The shortest remedy would be SDL_BLENDMODE_NONE on the texture, but the comment on the texture's state rules it out: this frame deliberately uses the same state as the next one, so that a software GL compiles one shader and not two. A texture format without alpha could bring in another shader for the same reason. I therefore keep the blend mode, the scale mode and the texture's format, and correct the pixels instead. This could also happen where the picture is drawn, but it is the blended copy that gives the alpha a meaning it should not have. Doing it in CopyPicture also leaves the picture that Take returns exactly as the renderer made it. The price is one pass over the pixels on the calling thread, which I accept as small beside the upload.

CopyPicture owns the picture and frees it right after the upload, so changing its pixels in place is safe. I do it only once a texture exists, because a picture of the wrong size is freed without being shown. The loop steps from row to row by the surface's pitch and takes the alpha bits from its format's Amask, so it does not depend on one channel order. A surface without an alpha mask, or with other than four bytes per pixel, is left alone. The comment above the clear has to change too, since nothing of the black shows through an opaque picture.

A test should hand CopyPicture an ARGB8888 surface of the renderer's output size that holds one pixel with alpha 240 and one with alpha 255, then read the frame back and expect both colours as stored. The existing callers pass the same arguments and get the same return values; the only difference they can notice is the brighter colour of pixels that were not opaque.

@@ -63,6 +63,24 @@
   }
 }
 
+namespace {
+
+// Makes every pixel of a 32-bit picture with alpha opaque and leaves its colour alone. The
+// software renderer stores colours already blended, and its rounding can leave the alpha beside
+// them below 255: blending such a pixel once more would darken it by that alpha.
+void MakeOpaque(SDL_Surface* picture) {
+  const Uint32 alpha = picture->format->Amask;
+  if (picture->format->BytesPerPixel != 4 || alpha == 0) return;
+  Uint8* row = static_cast<Uint8*>(picture->pixels);
+  for (int y = 0; y < picture->h; ++y) {
+    Uint32* const pixels = reinterpret_cast<Uint32*>(row);
+    for (int x = 0; x < picture->w; ++x) pixels[x] |= alpha;
+    row += picture->pitch;
+  }
+}
+
+}  // namespace
+
 bool CopyPicture(SDL_Renderer* renderer, SDL_Surface* picture) {
   if (!picture) return false;
   int w = 0, h = 0;
@@ -70,6 +88,7 @@
   if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w == picture->w && h == picture->h) {
     texture = SDL_CreateTexture(renderer, picture->format->format, SDL_TEXTUREACCESS_STATIC, w, h);
   }
+  if (texture) MakeOpaque(picture);
   if (texture && SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) != 0) {
     SDL_DestroyTexture(texture);
     texture = nullptr;
@@ -80,8 +99,8 @@
   // for this frame the one shader the next frame needs anyway.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  // Blended over black: a pixel the software renderer left less than opaque shows as it would
-  // over the window's own cleared frame.
+  // Cleared like any other frame. A picture with alpha was made opaque above, so blending it
+  // shows its colours as they are and nothing of the black.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   const bool copied = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
